The formula variable tests leave letter case in variable names largely unchecked. Nothing shows that a formula using x0 is refused when X0 is the bound variable, that variables named x1 and X1 remain separate in look-ups, or that sorting without regard to case keeps such names in their existing order. The comparison of two names is not tested directly either. Please cover these points, together with whole-name replacement of variables when case is ignored, so that a change in case handling cannot quietly bind a formula to the wrong variable. The program's behaviour should stay as it is.

The rule I want to pin has two sides. Functions and special names are matched in any letter case, while variable names are matched exactly. The existing preparation test shows the first side clearly, because TIMESTAMP and lastvalidtimestamp are replaced although ViewRules probably spells them differently. For variables, the same lines only use X0 and X1 exactly as they are bound, so they say nothing about x0.

That gap matters because a plausible mistake would pass unnoticed. Suppose the step that turns bound variables into 1 started to ignore case. "X0+TIMESTAMP*lastvalidtimestamp" with X0 bound would still give "1+2*1", and "MIN(X0, X1)" would still give "CCF.Min(1, 1)". The editor would then accept a formula whose variable does not exist under that spelling, and the fault would probably only appear when the parameter is calculated.

Two inputs show the difference. "x0+X0" with only X0 bound has to become "x0+1", and since x0 is then an unknown name, the check has to return false. With both x0 and X0 bound, the same text should be valid, because each name stands for 1 and the sum is 2. None of the neighbouring cases, such as "X0+X2" with X0 bound, distinguishes these situations: X2 is unbound in any spelling.

I also want the two sides to meet in one formula. "x0+timestamp" under ViewRules with X0 bound should give "x0+2": the special name is replaced despite its case, and the variable is left alone. In the validity list I use "timestamp+x0" twice, once with X0 bound and once with x0 bound, and expect false and then true. The pair shows that the refusal comes from the spelling of the variable and not from the special name next to it.

ReplaceWholeName itself takes a flag for ignoring case. In the nearby cases, "x1+X1" is tried with the flag off and gives "x1+1", while the flag is on for the Timestamp case. I add the same "x1+X1" with the flag on, which has to give "1+1", so that the two cases differ in the flag alone. A lower-case search name against "X1+x1" covers an implementation that folds the text but forgets the name.

Ignoring case must not loosen the boundary rule. For "x10+ax1+x1" and the name X1, the expected result is "x10+ax1+1": x10 continues with a digit and ax1 begins with a letter, so neither is a whole name. The Timestamp case already guards the left boundary with LastValidTimestamp, but a following digit is the danger that is typical of variables, and it deserves its own case with the flag on.

For look-ups, the surrounding lines find X1 by its GUID and get an empty name for an unknown one. They do not show what happens when two names differ in case alone. I build a list with x1 and X1, check that both names exist, and check that each GUID leads to its own spelling. An implementation that normalised the name on the way out would fail there.

CompareVariableNames is declared to return a negative number, zero or a positive number, and it is the rule behind the order of the grid. Sorting exercises it only indirectly, and a sorted list cannot show that two names compare as equal. I therefore give it a small parameterized suite, in the same form as the other case lists, where each case states the expected sign for voIgnoreCase and for voCaseSensitive side by side.

The test must not demand exactly -1 or 1 from the function, because only the sign is promised. A local lambda reduces the result to its sign before comparing. Each pair is also compared the other way round, with the opposite sign expected, since a comparison that is not antisymmetric would break any sort that uses it. The pair x1 and X1 gives 0 when case is ignored and a positive sign otherwise. The pair x10 and X2 changes from negative to positive, because the digits decide in one order and the first letter decides in the other.

SortVariables is documented as stable, and names that are equal except for case are where this becomes noticeable to a user. A list of two or three entries would be weak evidence, because many library sorts handle short ranges by insertion and keep equal elements in place by accident. I use 40 pairs that alternate between x1 and X1, all of them equal under voIgnoreCase, so the sorted list has to match the original one. Comparing whole pairs also includes the GUIDs, so two entries with the same spelling cannot trade places unnoticed.

I considered giving TCheckCase a further field for the sort order in TFormulaCheckRules. I decide against it, because the order is declared as part of the rules but the description of the check itself speaks of variables being replaced case-sensitively, without mentioning the order. A validity case that varied the order would suggest a connection that I cannot justify. The two orders belong in the comparison suite, where they have a defined effect.

The remaining work is small. The opening comment explains why whole-name replacement matters, so I add the case rule to it, since several tests now depend on that rule. No new header is needed: strings, vectors and streams are already in use, and the declarations come from the unit under test. I keep away from exact length and nesting limits, which are a separate subject. The tests should pass against the program as it stands, and a failure in one of them would point to the place where variables and special names have been mixed up.

@@ -3,8 +3,9 @@
  * names in a formula, and judging whether a formula is valid. The check works by substitution:
  * functions get their internal names, special names and bound variables become numbers, and the
  * result has to evaluate to a number. Replacing whole names only is what the rest depends on,
- * since X1 is also the start of X10. The helpers give every variable a fresh GUID, and the larger
- * case lists run as parameterized tests.
+ * since X1 is also the start of X10. Letter case tells variables apart, so x0 is not X0, while
+ * functions and special names are found in any case. The helpers give every variable a fresh GUID,
+ * and the larger case lists run as parameterized tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(FindVariableName(variables, variables[1].second), "X1");
     // An unknown GUID gives an empty name rather than an error.
     EXPECT_EQ(FindVariableName(variables, other), "");
+
+    // Names that differ only in case are two variables, and each GUID leads to its own spelling.
+    const auto twins = Variables({"x1", "X1"});
+    EXPECT_TRUE(VariableNameExists(twins, "x1"));
+    EXPECT_TRUE(VariableNameExists(twins, "X1"));
+    EXPECT_EQ(FindVariableName(twins, twins[0].second), "x1");
+    EXPECT_EQ(FindVariableName(twins, twins[1].second), "X1");
 }
 
 TEST(FormulaVariablesTest, SortsNamesAsTextSoX10ComesBeforeX2) {
@@ -88,6 +96,54 @@
     EXPECT_EQ(variables[1].first, "X1");
     EXPECT_EQ(variables[1].second, first);
 }
+
+TEST(FormulaVariablesTest, SortKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+    // 40 names, because many sorts keep equal elements in place by accident in a short list.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("x1");
+        names.push_back("X1");
+    }
+    auto variables = Variables(names);
+    const auto before = variables;
+    SortVariables(variables, TVariablesOrder::voIgnoreCase);
+    // The GUIDs take part, so two pairs of the same spelling cannot change places unnoticed.
+    EXPECT_TRUE(variables == before);
+}
+
+struct TCompareCase {
+    const char* A;
+    const char* B;
+    // The expected sign in each order: -1, 0 or 1.
+    int IgnoreCase;
+    int CaseSensitive;
+};
+
+void PrintTo(const TCompareCase& c, std::ostream* os) { *os << c.A << " / " << c.B; }
+
+class CompareVariableNamesTest : public testing::TestWithParam<TCompareCase> {};
+
+// Only the sign of the result is promised. Swapping the names has to turn it round.
+TEST_P(CompareVariableNamesTest, GivesTheSignOfEachOrder) {
+    const auto& c = GetParam();
+    const auto sign = [](const char* a, const char* b, TVariablesOrder order) {
+        const int result = CompareVariableNames(a, b, order);
+        return (result > 0) - (result < 0);
+    };
+    EXPECT_EQ(sign(c.A, c.B, TVariablesOrder::voIgnoreCase), c.IgnoreCase);
+    EXPECT_EQ(sign(c.B, c.A, TVariablesOrder::voIgnoreCase), -c.IgnoreCase);
+    EXPECT_EQ(sign(c.A, c.B, TVariablesOrder::voCaseSensitive), c.CaseSensitive);
+    EXPECT_EQ(sign(c.B, c.A, TVariablesOrder::voCaseSensitive), -c.CaseSensitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareVariableNamesTest,
+    testing::Values(TCompareCase{"X1", "X1", 0, 0},
+                    TCompareCase{"X1", "X10", -1, -1},
+                    TCompareCase{"X10", "X2", -1, -1},
+                    TCompareCase{"x1", "X1", 0, 1},
+                    // The digits decide when case is ignored, the first letter otherwise.
+                    TCompareCase{"x10", "X2", -1, 1}));
 
 struct TReplaceCase {
     const char* Text;
@@ -120,6 +176,10 @@
                     TReplaceCase{"CCF.MIN(X1,X1)", "X1", false, "CCF.MIN(1,1)"},
                     TReplaceCase{"x1+X1", "X1", false, "x1+1"},
                     TReplaceCase{"timestamp-LastValidTimestamp", "Timestamp", true, "1-LastValidTimestamp"},
+                    // Ignoring case changes which letters match, not where a name ends.
+                    TReplaceCase{"x1+X1", "X1", true, "1+1"},
+                    TReplaceCase{"X1+x1", "x1", true, "1+1"},
+                    TReplaceCase{"x10+ax1+x1", "X1", true, "x10+ax1+1"},
                     TReplaceCase{"", "X1", false, ""},
                     TReplaceCase{"X1", "", false, "X1"}));
 
@@ -138,6 +198,10 @@
     // The special names are matched in any letter case, giving 1 for X0, 2 for TIMESTAMP and 1 for
     // lastvalidtimestamp.
     EXPECT_EQ(PrepareFormulaForCheck("X0+TIMESTAMP*lastvalidtimestamp", {"X0"}, ViewRules()), "1+2*1");
+    // Variables are matched with exact case, also next to a function or a special name.
+    EXPECT_EQ(PrepareFormulaForCheck("x0+X0", {"X0"}), "x0+1");
+    EXPECT_EQ(PrepareFormulaForCheck("MIN(x0, X0)", {"x0"}), "CCF.Min(1, X0)");
+    EXPECT_EQ(PrepareFormulaForCheck("x0+timestamp", {"X0"}, ViewRules()), "x0+2");
 }
 
 struct TCheckCase {
@@ -176,6 +240,11 @@
         TCheckCase{"HumidityFunction", "RHUMTODP(X0, X1)", {"X0", "X1"}, true},
         TCheckCase{"Constant", "2.5", {}, true},
         TCheckCase{"UnboundVariable", "X0+X2", {"X0"}, false},
+        // x0 is not another spelling of X0, even where special names are found in any case.
+        TCheckCase{"VariableInOtherCase", "x0+X0", {"X0"}, false},
+        TCheckCase{"VariablesDifferingInCase", "x0+X0", {"x0", "X0"}, true},
+        TCheckCase{"VariableInOtherCaseWithViewNames", "timestamp+x0", {"X0"}, false, true},
+        TCheckCase{"LowerCaseVariableWithViewNames", "timestamp+x0", {"x0"}, true, true},
         // A deleted parameter's X10 must not turn into 10 because X1 is bound.
         TCheckCase{"DeletedX10WithX1Bound", "X10+X1", {"X1"}, false},
         TCheckCase{"ZeroDivisor", "X0/(X1-1)", {"X0", "X1"}, false},
